The styles benchmark times point marks only as circles, although a track can also mark its points with plus signs, squares and diagonal crosses. A slowdown in any of those shapes therefore goes unnoticed. Please time all four shapes on the dense noisy track, on the screen and on the page, with a thin and a wide pen. Each of the other shapes should be held against the circles of the same pen and medium, and growth from 1,000,000 to 10,000,000 samples should be judged too. `styles_bench shapes [SAMPLES ...]` should run this part alone, and the full run should end with it. Existing output stays as it is.

The gap is in TimeWide. When a case asks for marks, it switches StrokeLines off and MarkPoints on, and then sets track.PointStyle to 'o' unconditionally. st_WideCase carries the medium, the weight, the pen style, the marks flag and the pen mode, but nothing for the shape. No caller of TimeWide can therefore ask for anything but circles, and the comment on Marks says so.

The track itself supports more than that. The program declares the point styles as "o+qx": circle, plus, square and diagonal cross. It also treats them differently when drawing. Circles go to the canvas in batches through DrawPointMarks, and the raster canvas has a stamped path for wide-pen ellipses. The other shapes probably reach the canvas as individual rectangles and line pairs. A good circle time therefore says little about a plus sign, and that difference is what a benchmark of plotting styles should show.

The smallest opening is one more member in st_WideCase, a PointStyle that defaults to 'o' and stands last. The structure is filled by position with brace lists such as {false, w, psSolid} and {true, w, psSolid, true}. A trailing member with a default leaves every one of those lists valid and still selects circles where marks are drawn. TimeWide then copies c.PointStyle into the track instead of the literal. The comment on Marks has to lose its mention of circles, because it would no longer be true.

I considered adding the shapes to RunWideMarks itself. That function is about how pen weight changes the cost of one shape, and its results are keyed by names such as "page 5" that its printing looks up again. A second dimension would complicate those keys and the existing lines of output, which I want to leave alone. A separate function, RunMarkShapes, asks its own question: for the same pen and medium, what does a shape cost relative to circles?

Circles are the right reference because they are the default mark and the one already measured. A ratio to solid lines would mix the cost of marks with the cost of strokes, and a ratio to weight 1 of the same shape would hide a shape that is slow at every weight. So each line for a plus sign, a square or a diagonal cross carries its ratio to circles, judged by the existing RatioTarget. The line for circles shows only its time, since its ratio to itself means nothing.

For weights I take 1 and 5, the two ends of the range that RunWideMarks covers. A thin and a wide pen are likely to take different drawing paths in the canvas, and the weights in between would mostly repeat the wide one. With two media, two weights and four shapes, that is 16 cases per sample count. Each case loads its own track, so adding weights 2 and 3 would double the work for little new information.

The number of repetitions deserves a thought. Circles are fast enough to profit from many paints, while shapes drawn one by one may be much slower, particularly on the page. I use the best of 10 for every shape, circles included, so that both sides of a ratio come from the same number of attempts. I keep that number local to the new function, because it concerns this comparison only.

Growth is already reported twice, at the end of RunWide and at the end of RunWideMarks, by two blocks that differ only in their heading. A third copy would be hard to justify, so I move the block into PrintGrowth, which takes the heading's prefix and the table of times. An empty prefix reproduces "== growth from 1000000 to 10000000 samples", and "point marks, " reproduces the heading of the marks. The condition stays the same: nothing is printed unless both 1000000 and 10000000 samples were timed. The helper takes the table as const and reads it with at. This works because each function fills the same case names for every sample count.

The command line has a similar repetition. The "marks" and "wide" branches each collect sample counts from the third argument on and fall back to 200000, 1000000 and 10000000. The full run spells out the same three counts twice more. I put the counts in PenSizes and the parsing in SizesFrom, so the new "shapes" word needs one line. The calls at the end of the full run pass PenSizes directly rather than calling SizesFrom, because the arguments of a full run are not sample counts.

The new branch must stand before the test for argc >= 5, where the program reads its arguments as STYLE, noisy or smooth, whole or zoomed, SAMPLES and TURNS. Take `styles_bench shapes 200000 1000000 10000000`. Its argc is 5, so today it passes both named branches and is taken for a single profiled case of a style called "shapes", with 10000000 as its sample count. With the new branch first, it times the four shapes at the three given counts. The existing words keep their meaning, and numbers are still parsed only once a word has matched.

A second example is a short run, `styles_bench shapes 200000`. Today argc is 3 and the word matches neither "marks" nor "wide", so the request for one small part is not recognised. Afterwards, SizesFrom returns a single count of 200000, and RunMarkShapes prints one heading followed by 16 lines. If circles took 4 ms and squares 10 ms for the same pen, the squares' ratio would be 2.5, which meets a target of 3. At 14 ms the ratio would be 3.5 and the line would say MISSED. No growth section follows, because neither of its two sample counts was timed.

The names of the cases serve twice, as keys in the table and as text in the output, for example "screen, weight 5, squares". ShapeCase builds them in one place, so the timing loop and the printing loop cannot drift apart. The growth section then prints the same names without further formatting. The shapes themselves sit in a small table with circles first, so the reference is timed and printed before whatever is compared with it. That follows the way Styles is already laid out in this program.

A caller will notice that the full run takes longer and ends with another section. I accept that, because a target that is checked only on request is easily forgotten, and the separate word exists for anyone who wants just this part. A missed target still only shows in the printed verdict: RunMarkShapes returns 0 as the other two parts do. I do not know in advance whether every shape meets the ratio of 3, and finding out is the purpose of the measurement.

There is no unit test to write for timings, but some things can be checked by hand. The "wide" and "marks" runs should print the same headings and case names as before, including the growth headings. A "shapes" run with one count should give 16 case lines, 12 of them with a ratio. A run with the default counts should give three such blocks and a growth section of 16 lines. The comment at the top also needs to describe the new part and its targets, since that is where a reader looks for them.

@@ -11,6 +11,9 @@
 // RunWideMarks) on 200,000, 1,000,000 and 10,000,000 samples: weights 2, 3 and 5 at most
 // 3 x weight 1 on the screen and on the page, none growing more than 2 x from 1,000,000 to
 // 10,000,000 samples.
+// Then the shapes of point marks (see RunMarkShapes) on the same three sample counts: plus
+// signs, squares and diagonal crosses at most 3 x the circles of the same weight on the same
+// medium, none growing more than 2 x from 1,000,000 to 10,000,000 samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,8 +154,9 @@
   bool Page;
   int Weight;  // 0: the page's pen of 1 pixel
   TPenStyle Style;
-  bool Marks = false;  // point marks (circles) alone instead of the lines
+  bool Marks = false;  // point marks alone instead of the lines
   TPenMode Mode = pmCopy;
+  char PointStyle = 'o';  // the shape of the marks, circles unless given
 };
 
 // The best stroke of the track on the canvas, the frame filling it.
@@ -174,7 +178,7 @@
   track.LineStyle = c.Style;
   track.StrokeLines = !c.Marks;
   track.MarkPoints = c.Marks;
-  track.PointStyle = 'o';
+  track.PointStyle = c.PointStyle;
   track.PenMode = c.Mode;
   LoadTrack(track, samples, true);
   frame.DrawOnFoil(foil);
@@ -196,6 +200,18 @@
   return style == psDash ? "dashed" : style == psDot ? "dotted" : "solid";
 }
 
+// The growth of every case from 1,000,000 to 10,000,000 samples, under a heading that starts
+// with `subject`; nothing unless both sample counts were timed. `ms` holds the times by
+// sample count and case name, the same names for each count.
+void PrintGrowth(const std::string& subject, const std::map<std::size_t, std::map<std::string, double>>& ms) {
+  if (ms.count(1000000) == 0 || ms.count(10000000) == 0) return;
+  Print("== " + subject + "growth from 1000000 to 10000000 samples");
+  for (const auto& [name, t] : ms.at(1000000)) {
+    const double growth = ms.at(10000000).at(name) / t;
+    Print("  " + name + ": " + Num(growth, 3) + Verdict(growth, GrowthTarget));
+  }
+}
+
 int RunWide(const std::vector<std::size_t>& sizes) {
   const int weights[] = {2, 3, 5};
   std::map<std::size_t, std::map<std::string, double>> ms;
@@ -235,13 +251,7 @@
       }
     }
   }
-  if (ms.count(1000000) != 0 && ms.count(10000000) != 0) {
-    Print("== growth from 1000000 to 10000000 samples");
-    for (const auto& [name, t] : ms[1000000]) {
-      const double growth = ms[10000000][name] / t;
-      Print("  " + name + ": " + Num(growth, 3) + Verdict(growth, GrowthTarget));
-    }
-  }
+  PrintGrowth("", ms);
   return 0;
 }
 
@@ -299,34 +309,84 @@
   Print("== point marks, " + std::to_string(sizes.front()) + " samples, screen, weight 5, xor (a mark per drawn "
         "sample): " + Num(xorStamped) + " ms; one figure per mark " + Num(xorGeneral) + " ms, " +
         Num(xorGeneral / xorStamped, 3) + " x");
-  if (ms.count(1000000) != 0 && ms.count(10000000) != 0) {
-    Print("== point marks, growth from 1000000 to 10000000 samples");
-    for (const auto& [name, t] : ms[1000000]) {
-      const double growth = ms[10000000][name] / t;
-      Print("  " + name + ": " + Num(growth, 3) + Verdict(growth, GrowthTarget));
-    }
-  }
+  PrintGrowth("point marks, ", ms);
   return 0;
 }
 
+// ---- Shapes of point marks --------------------------------------------------------------------
+
+struct st_Shape {
+  const char* Name;
+  char PointStyle;
+};
+
+// The circles first: the other shapes are held against them.
+const st_Shape Shapes[] = {
+    {"circles", 'o'}, {"plus signs", '+'}, {"squares", 'q'}, {"diagonal crosses", 'x'},
+};
+
+// The name of a case, in the table of times and in the output.
+std::string ShapeCase(bool page, int weight, const st_Shape& shape) {
+  return std::string(page ? "page" : "screen") + ", weight " + std::to_string(weight) + ", " + shape.Name;
+}
+
+// The same track with point marks alone in each shape, with a thin pen and a wide one
+// (weights 1 and 5), on the screen and on the page (the pen scaled as the page scales it),
+// against the circles of the same weight on the same medium.
+int RunMarkShapes(const std::vector<std::size_t>& sizes) {
+  const int weights[] = {1, 5};
+  // The same for every shape, so that a ratio compares like with like.
+  constexpr int ShapesBestOf = 10;
+  std::map<std::size_t, std::map<std::string, double>> ms;
+  for (const std::size_t n : sizes)
+    for (const bool page : {false, true})
+      for (const int w : weights)
+        for (const st_Shape& shape : Shapes)
+          ms[n][ShapeCase(page, w, shape)] =
+              TimeWide(n, {page, w, psSolid, true, pmCopy, shape.PointStyle}, ShapesBestOf);
+  for (const std::size_t n : sizes) {
+    Print("== point mark shapes, noisy track, " + std::to_string(n) + " samples, whole view");
+    for (const bool page : {false, true}) {
+      for (const int w : weights) {
+        const double circles = ms[n][ShapeCase(page, w, Shapes[0])];
+        for (const st_Shape& shape : Shapes) {
+          const std::string name = ShapeCase(page, w, shape);
+          const double t = ms[n][name];
+          std::string line = "  " + name + ": " + Num(t) + " ms";
+          if (shape.PointStyle != 'o')
+            line += ", ratio to circles " + Num(t / circles, 3) + Verdict(t / circles, RatioTarget);
+          Print(line);
+        }
+      }
+    }
+  }
+  PrintGrowth("point mark shapes, ", ms);
+  return 0;
+}
+
+// ---- Command line -----------------------------------------------------------------------------
+
+// The sample counts of the wide pens, their point marks and the mark shapes unless given.
+const std::vector<std::size_t> PenSizes = {200000, 1000000, 10000000};
+
+// The sample counts given after the name of a part, or PenSizes without any.
+std::vector<std::size_t> SizesFrom(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
+  return sizes.empty() ? PenSizes : sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "marks") {
-    // styles_bench marks [SAMPLES ...]: the point marks of wide pens alone (200,000,
-    // 1,000,000 and 10,000,000 samples unless given).
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-    if (sizes.empty()) sizes = {200000, 1000000, 10000000};
-    return RunWideMarks(sizes);
-  }
-  if (argc >= 2 && std::string(argv[1]) == "wide") {
-    // styles_bench wide [SAMPLES ...]: the wide pens alone (200,000, 1,000,000 and
-    // 10,000,000 samples unless given).
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-    if (sizes.empty()) sizes = {200000, 1000000, 10000000};
-    return RunWide(sizes);
+  if (argc >= 2) {
+    // styles_bench marks|wide|shapes [SAMPLES ...]: the point marks of wide pens, the wide
+    // pens or the shapes of point marks alone (200,000, 1,000,000 and 10,000,000 samples
+    // unless given).
+    const std::string part = argv[1];
+    if (part == "marks") return RunWideMarks(SizesFrom(argc, argv));
+    if (part == "wide") return RunWide(SizesFrom(argc, argv));
+    if (part == "shapes") return RunMarkShapes(SizesFrom(argc, argv));
   }
   if (argc >= 5) {
     // styles_bench STYLE noisy|smooth whole|zoomed SAMPLES [TURNS]: one case alone, for a
@@ -357,6 +417,7 @@
       }
     }
   }
-  RunWide({200000, 1000000, 10000000});
-  return RunWideMarks({200000, 1000000, 10000000});
-}
+  RunWide(PenSizes);
+  RunWideMarks(PenSizes);
+  return RunMarkShapes(PenSizes);
+}
